The shell's contract says a page can leave while its command is still running, and that a page can limit the size of the answer it takes. In both cases the invocation is abandoned and must end without an answer. The tests cover neither case, because the recording page they use cannot leave and sets no limit. A regression there would leave commands working for nobody, or send an unwanted error. Please cover both cases, on a bare invocation and through the hub. Also pin down that an asker with neither property counts as present and unlimited.

`Invocation` carries a contract beyond the single answer. `abandoned()` tells a command that its asker has gone. `drop_if_abandoned()` then settles the invocation without an answer, and `hold_answer_room()` asks whether the asker can take an answer of a given size. The tests in this file call none of the three, so this part of the class can break while the tests still pass.

The cause lies in the test page. `RecordingPage` derives from `PageLink` but overrides neither `gone()` nor `answer_room()`. It therefore inherits the defaults, which return false and a null pointer. Whatever the hub does with those two values, a test built on this page only ever shows it the page that stays and has no bound.

A concrete case shows the gap. Suppose a handler runs a command for a `RecordingPage` and asks `inv->abandoned()` halfway through. Today the page has no way to report that it has left, so `gone()` stays false, and `drop_if_abandoned()` has no reason to return true. With a page that can leave, the handler can call `leave()` in the middle of the command. The same two calls must then both return true.

The second gap is similar. For a page without a room, `hold_answer_room(2000)` is true by contract, as it would be for any other number. If the page allows 1000 bytes per answer, a request for 100 must succeed and a request for 2000 must be refused. The refusal must also leave the invocation abandoned, even though the page itself never said that it was gone.

I extend `RecordingPage` instead of writing a second page class. The new tests need the same frame recording and the same `wait_for`, and a separate class would have to repeat the mutex, the condition variable and the frame list. The limit is an optional constructor argument that defaults to none, so `std::make_shared<RecordingPage>()` keeps its present meaning in the other tests.

The room needs a small class of its own, because `AnswerRoom` is an abstract interface with two operations. `LimitedRoom` refuses a request above its limit and otherwise remembers the size, which replaces whatever it held before. That matches the interface, where `hold` names the total for the answer and a refused call keeps what was held. `hand_over` returns the held size and leaves zero behind.

A page that has left should normally drop the frames sent to it. I deliberately let the recording page keep storing them after `leave()`. If it discarded them, an unwanted answer would vanish inside the test double, and the check for silence would pass for the wrong reason. The flag is atomic because a handler sets it on the command thread, while `gone()` may be called from another thread.

Proving that no frame arrives is harder than proving that one does. Waiting for a frame that must not come would cost the full ten seconds of `wait_for`. Instead I queue a command from a second page behind the dropped one. The hub runs commands on one thread in arrival order, so once the second page has its answer, the first command is over. At that point `wait_for(0)` returns at once with whatever the first page has received, and that must be nothing.

The page leaves from inside the handler, not before the command is sent. If it left earlier, the hub might never start the command at all, and the contract in the headers does not settle that point. Leaving during the command avoids the question, and it is also the case that `drop_if_abandoned()` exists for. The handler checks `abandoned()` before and after the call to `leave()`, so the change of state itself is tested.

For the bounded page I send a small command and then a large one, followed by a large one from a page without a bound. The first asks for 100 bytes and is answered, so the page's only frame is id 1 with the value 1. The second asks for 2000 bytes, is refused and is dropped. The third asks for the same 2000 bytes and is answered, which shows that the refusal comes from the page's own limit and not from the size alone.

I keep the sizes far from the limit on purpose. The hub probably counts the text of the answer against the room as well, and the exact number of bytes it counts is not something these tests should fix. An answer of one digit stays far below 1000 however it is counted, and 2000 stays well above it.

The same rules deserve a check without a hub, because `Invocation::create` takes the probe and the room directly. There the responder fills a list, and an inner scope destroys the invocation before the list is compared. This matters because an invocation dropped unanswered answers an internal error when it ends. After a successful drop the list must still be empty, so the drop has to count as settled. `answered()` must therefore be true, and a late `try_reject` must return false.

The opposite direction also needs a check, since a drop that fired too eagerly would lose real answers. While the probe still returns false, `drop_if_abandoned()` must return false and leave the invocation unanswered. `IsAnsweredExactlyOnce` builds its invocation with neither probe nor room, so it is the natural place to state the defaults. Such an invocation is not abandoned, and it gets room for an answer of any size. It also becomes answered with the first `reject`, not before.

I leave two nearby questions open. What the responder receives when a command answers an abandoned invocation without dropping it first is not spelled out precisely enough for an exact expectation. The number of bytes handed over with a frame is likewise the transport's concern. The expectations I do add rest on what the headers promise, and `hub.h` and `shell.h` already declare every hub and invocation function that these tests call.

@@ -2,7 +2,8 @@
  * Checks the hub, the single-answer rule of Invocation and the page protocol against a page that
  * records its frames in memory. Hub answers come from other threads, so those tests send messages
  * and then block in wait_for until enough frames have arrived. The parser tests call
- * parse_page_message directly and need no threads.
+ * parse_page_message directly and need no threads. The page can also leave, or limit the size of an
+ * answer, for the tests of commands whose answer is no longer wanted.
  */
 #include "shell/hub.h"
 
@@ -10,8 +11,11 @@
 
 #include "shell/secrets.h"
 
+#include <atomic>
 #include <future>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/json.h"
 
@@ -19,10 +23,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Room for one answer of at most `limit` bytes.
+class LimitedRoom final : public AnswerRoom {
+ public:
+  explicit LimitedRoom(std::size_t limit) : limit_(limit) {}
+  bool hold(std::size_t bytes) override {
+    if (bytes > limit_) return false;
+    held_ = bytes;
+    return true;
+  }
+  std::size_t hand_over() override { return std::exchange(held_, 0); }
+
+ private:
+  std::size_t limit_;
+  std::size_t held_ = 0;
+};
 
 // Collects what the core sends to one page.
 class RecordingPage final : public PageLink {
  public:
+  // With a limit, each answer gets a room of that many bytes; without one the page has no bound.
+  explicit RecordingPage(std::optional<std::size_t> answer_limit = {}) : answer_limit_(answer_limit) {}
+
+  // From here on the page counts as gone. It still records, so that a test sees a frame sent anyway.
+  void leave() { gone_ = true; }
+  bool gone() const override { return gone_; }
+  std::shared_ptr<AnswerRoom> answer_room() override {
+    if (!answer_limit_) return nullptr;
+    return std::make_shared<LimitedRoom>(*answer_limit_);
+  }
+
   // Runs on whichever thread answers. Storing parsed values lets the tests compare content without
   // regard to member order or spacing.
   void send(std::string frame) override {
@@ -42,6 +73,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<json> frames_;
+  const std::optional<std::size_t> answer_limit_;
+  std::atomic<bool> gone_{false};
 };
 
 PageMessage command(int id, std::string name, json args = json::object()) {
@@ -141,6 +174,49 @@
   EXPECT_EQ(frames[6], json::parse(R"({"id":7,"ok":{"b":1,"a":[true,null]}})"));
 }
 
+TEST(Hub, LetsACommandBeDroppedWhenItsPageLeaves) {
+  auto hub = std::make_shared<Hub>();
+  auto leaving = std::make_shared<RecordingPage>();
+  auto staying = std::make_shared<RecordingPage>();
+  hub->set_handler([&](std::shared_ptr<Invocation> inv) {
+    EXPECT_FALSE(inv->abandoned()) << inv->command();
+    if (inv->command() == "page_leaves") {
+      leaving->leave();
+      EXPECT_TRUE(inv->abandoned());
+      EXPECT_TRUE(inv->drop_if_abandoned());
+      return true;
+    }
+    inv->resolve("null");
+    return true;
+  });
+  hub->invoke(command(1, "page_leaves"), leaving);
+  hub->invoke(command(2, "page_stays"), staying);
+  // Command 1 is over once command 2 is answered, so a frame for it would be there by now.
+  EXPECT_EQ(staying->wait_for(1).at(0), json({{"id", 2}, {"ok", nullptr}}));
+  EXPECT_TRUE(leaving->wait_for(0).empty());
+}
+
+TEST(Hub, HoldsAnswersToTheRoomOfTheirPage) {
+  auto hub = std::make_shared<Hub>();
+  auto bounded = std::make_shared<RecordingPage>(1000);
+  auto unbounded = std::make_shared<RecordingPage>();
+  hub->set_handler([](std::shared_ptr<Invocation> inv) {
+    if (!inv->hold_answer_room(inv->command() == "large" ? 2000 : 100)) {
+      EXPECT_TRUE(inv->drop_if_abandoned());
+      return true;
+    }
+    inv->resolve("1");
+    return true;
+  });
+  hub->invoke(command(1, "small"), bounded);
+  hub->invoke(command(2, "large"), bounded);
+  hub->invoke(command(3, "large"), unbounded);
+  EXPECT_EQ(unbounded->wait_for(1).at(0), json({{"id", 3}, {"ok", 1}}));
+  const auto frames = bounded->wait_for(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], json({{"id", 1}, {"ok", 1}}));
+}
+
 TEST(Invocation, IsAnsweredExactlyOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // other tests leave detached threads behind
   // The inner scope destroys the invocation before the comparison, so an extra answer given at its
@@ -148,13 +224,51 @@
   std::vector<Answer> answers;
   {
     auto inv = Invocation::create("x", json::object(), [&](Answer a) { answers.push_back(std::move(a)); });
+    // With neither a probe nor a room the asker counts as present and unbounded.
+    EXPECT_FALSE(inv->abandoned());
+    EXPECT_TRUE(inv->hold_answer_room(1 << 30));
+    EXPECT_FALSE(inv->answered());
     inv->reject("first");
+    EXPECT_TRUE(inv->answered());
     EXPECT_FALSE(inv->try_reject("second"));
     // In a debug build the second answer must abort, which a child process tries out. In a release
     // build the statement simply runs, and the list below must still hold only the first answer.
     EXPECT_DEBUG_DEATH(inv->resolve("2"), "answered twice");
   }
   EXPECT_EQ(answers, (std::vector<Answer>{{false, "first"}}));
+}
+
+TEST(Invocation, IsDroppedOnlyOnceItsAskerHasGone) {
+  std::vector<Answer> answers;
+  bool gone = false;
+  {
+    auto inv = Invocation::create(
+        "x", json::object(), [&](Answer a) { answers.push_back(std::move(a)); }, {}, {}, [&] { return gone; });
+    EXPECT_FALSE(inv->drop_if_abandoned());
+    EXPECT_FALSE(inv->answered());
+    gone = true;
+    EXPECT_TRUE(inv->abandoned());
+    EXPECT_TRUE(inv->drop_if_abandoned());
+    // Dropped counts as settled: neither a late error nor the invocation's end answers any more.
+    EXPECT_TRUE(inv->answered());
+    EXPECT_FALSE(inv->try_reject("late"));
+  }
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST(Invocation, IsAbandonedWhenItsAnswerFindsNoRoom) {
+  std::vector<Answer> answers;
+  {
+    auto inv = Invocation::create(
+        "x", json::object(), [&](Answer a) { answers.push_back(std::move(a)); }, {}, {}, {},
+        std::make_shared<LimitedRoom>(1000));
+    EXPECT_TRUE(inv->hold_answer_room(100));
+    EXPECT_FALSE(inv->abandoned());
+    EXPECT_FALSE(inv->hold_answer_room(2000));
+    EXPECT_TRUE(inv->abandoned());
+    EXPECT_TRUE(inv->drop_if_abandoned());
+  }
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST(Invocation, ReadsChannelsOnlyFromChannelValues) {
